In SSE2 builds, `calc_runlen_count1_CMOV` counts the count1 run four quadruples at a time. When a value above one turns up in such a block, the block's work is thrown away, and its quadruples are loaded and compared again one by one until the offending one is reached. Most runs that end on a large value pay for this, and the function sits on the hot bit-counting path. Please make a block in which the run ends cost a single pass over its values. The returned bits and every `GranuleInfo` field must stay exactly as they are, and blocks that qualify completely must not get slower.

The SSE2 loop in `calc_runlen_count1_CMOV` loads four quadruples, `q0` at `k` down to `q3` at `k - 12`, and compares all sixteen values with one. If any value is larger, it breaks before adding anything to `sum` and leaves `k` where it was. The loop after it then starts again at the same `k`, loading one quadruple per step until it meets the one that holds the large value. So the block in which the run ends is read twice, up to and including the offending quadruple.

That second pass is wasted, because the first pass already has the answer. The compares against one show which quadruple fails first, and the compares against zero give the lookup index for the ones before it. The present code ORs the first set together, which loses the position, and it does not compute the second set until after the break. The single-quadruple loop also exits after a number of steps that depends on the data, which is likely to cost a branch misprediction on top of the extra loads.

I want to settle the block from its own compares. Packed to one bit per value, with `q0` in the lowest four bits, the lowest set bit of the "above one" mask divided by four is the number of quadruples that still qualify. I call it `fit`, and it lies between 0 and 3. The non-zero mask is then cut to its lowest `4 * fit` bits, looked up as usual, and `k` moves down by `4 * fit`, which is exactly where the single-quadruple loop would have stopped.

The cut mask needs one correction. The two `by_two_masks` lookups always charge four quadruples, and the ones I clear are charged as all-zero quadruples. These are not free, because an all-zero quadruple still has a table-A code length. Subtracting `(4 - fit) * costs.by_mask[0]` removes precisely that charge. This relies on a `by_two_masks` entry being the plain sum of two `by_mask` entries, which the present code already depends on for its two loops to agree. A short loop over `fit` quadruples would avoid the subtraction, but it would bring back the data-dependent exit that I want to get rid of.

Take values that are all zero except `values[38] = 1` and `values[30] = 2`, with the count starting at `k = 36`. Today the block at 36 is rejected because of `values[30]`. The second loop then reads the quadruples at 36 and 32, adds `by_mask[4]` and `by_mask[0]`, and breaks at 28. With the new lines, the lowest "above one" bit is bit 10, so `fit` is 2. The non-zero mask 0x404 is cut to 0x004, the lookups give `by_mask[4]` plus three times `by_mask[0]`, and two of those three are subtracted. `sum` is the same and `k` is again 28, without a second load.

The edge case is a large value in the very first quadruple, for example `values[38] = 2` with the same start. Then `fit` is 0, the mask becomes empty, the four zero charges cancel, and `k` stays at 36. Since `k` is at least 12 inside the block loop, moving it down by at most 12 never makes it negative. The single-quadruple loop must not run after such an end, so a flag skips it. It still handles the quadruples left over when no full block remains.

I keep the OR and its single `movemask` as the test in the common case and pack the "above one" compares only once the block is known to end the run. A fully qualifying block therefore does the same vector work as before. The packing of four compares into a bit mask is also what `highest_nonzero_pair` does by hand, so one small helper serves all three uses.

The tests already compare this variant's result with `calc_runlen_count1_NONE`, and that remains the right check. The inputs worth pinning down place the first value above one in each of the four quadruples of a block, in different lanes, with ones and zeros before it and further large values after it. They should compare the count1 fields as well as the returned bits.

@@ -2,7 +2,9 @@
 // blocks from the top, each reduced at once (sixteen values per compare and
 // mask where SSE2 is there, eight pairs with conditional selects elsewhere).
 // The count1 quadruples then cost one lookup each in a table that holds the
-// sign bits and the table-A length of a quadruple side by side.
+// sign bits and the table-A length of a quadruple side by side. With SSE2 they
+// are taken four at a time, and the block in which the run ends is settled from
+// its own compares, without reading its values again.
 #include "bitstream/huffman.h"
 #include "bitstream/huffman_tables.h"
 
@@ -41,6 +43,12 @@
 
 #if defined(__SSE2__)
 
+// One bit per value from four compare results; the first value of c0 is bit 0.
+inline unsigned value_mask(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3))));
+}
+
 // Highest pair 1..287 holding a non-zero value, or -1.
 inline int highest_nonzero_pair(const int32_t* values) {
     const __m128i zero = _mm_setzero_si128();
@@ -50,11 +58,9 @@
         const __m128i v2 = _mm_loadu_si128(p + 2), v3 = _mm_loadu_si128(p + 3);
         const __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
-        // One byte per value: 0xFF where the value is zero.
-        const __m128i z =
-            _mm_packs_epi16(_mm_packs_epi32(_mm_cmpeq_epi32(v0, zero), _mm_cmpeq_epi32(v1, zero)),
-                            _mm_packs_epi32(_mm_cmpeq_epi32(v2, zero), _mm_cmpeq_epi32(v3, zero)));
-        unsigned nz = ~static_cast<unsigned>(_mm_movemask_epi8(z)) & 0xFFFFu;
+        const unsigned z = value_mask(_mm_cmpeq_epi32(v0, zero), _mm_cmpeq_epi32(v1, zero),
+                                      _mm_cmpeq_epi32(v2, zero), _mm_cmpeq_epi32(v3, zero));
+        unsigned nz = ~z & 0xFFFFu;
         if (b == 0) nz &= ~3u;  // pair (0, 1) is never examined
         if (nz == 0) return -1;
         return (b + 31 - __builtin_clz(nz)) >> 1;
@@ -103,24 +109,34 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi32(1);
-    // Four quadruples per step while all of them qualify: one byte mask for
-    // the values above one, one for the non-zero values (four bits a quadruple).
+    bool ended = false;  // a value above one was met in a block of four
+    // Four quadruples per step: one test for any value above one, one mask of
+    // the non-zero values (four bits a quadruple, q0 lowest).
     for (; k >= 12; k -= 16) {
         const int32_t* p = values + k;
         const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
         const __m128i q2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 8));
         const __m128i q3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 12));
-        const __m128i big =
-            _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(q0, one), _mm_cmpgt_epi32(q1, one)),
-                         _mm_or_si128(_mm_cmpgt_epi32(q2, one), _mm_cmpgt_epi32(q3, one)));
-        if (_mm_movemask_epi8(big) != 0) break;
-        const unsigned nz = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
-            _mm_packs_epi32(_mm_cmpgt_epi32(q0, zero), _mm_cmpgt_epi32(q1, zero)),
-            _mm_packs_epi32(_mm_cmpgt_epi32(q2, zero), _mm_cmpgt_epi32(q3, zero)))));
+        const __m128i b0 = _mm_cmpgt_epi32(q0, one), b1 = _mm_cmpgt_epi32(q1, one);
+        const __m128i b2 = _mm_cmpgt_epi32(q2, one), b3 = _mm_cmpgt_epi32(q3, one);
+        const __m128i big = _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
+        const unsigned nz = value_mask(_mm_cmpgt_epi32(q0, zero), _mm_cmpgt_epi32(q1, zero),
+                                       _mm_cmpgt_epi32(q2, zero), _mm_cmpgt_epi32(q3, zero));
+        if (_mm_movemask_epi8(big) != 0) {
+            // Only the quadruples before the first value above one count. The
+            // lookups charge the others as all-zero ones; take that off again.
+            const int fit = __builtin_ctz(value_mask(b0, b1, b2, b3)) >> 2;
+            const unsigned kept = nz & ((1u << (4 * fit)) - 1);
+            sum += costs.by_two_masks[kept & 255] + costs.by_two_masks[kept >> 8] -
+                   (4 - fit) * costs.by_mask[0];
+            k -= 4 * fit;
+            ended = true;
+            break;
+        }
         sum += costs.by_two_masks[nz & 255] + costs.by_two_masks[nz >> 8];
     }
-    for (; k >= 0; k -= 4) {
+    for (; k >= 0 && !ended; k -= 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(v, one)) != 0) break;
         sum += costs.by_mask[_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, zero)))];
